The player control tests repeat themselves. Writing the one-second song, opening it and starting it are spelled out by hand in several tests, and so are the checks on a stopped player. Each test therefore checks a slightly different part of the same state. The bad-file cases also use empty bytes for both a missing file and a zero-length one, so the expected result decides which file is set up. State the shared steps once, let each case say directly whether its file exists, and keep all present checks. After opening a file, these tests should consistently check name, stopped state and zero position.

These tests keep going through the same few steps: write the one-second song into the temporary folder, hand it to `SetFileName`, call `Play`, wait for some position reports, and later check that the player stands still. `Stop.KeepsThePositionHeardAndMakesNoFurtherReport` and `FileName.IsKeptAndANewFileStopsThePlaybackAndStartsAtZero` both write out the whole sequence up to the wait. Up to there they differ only in the file name, in a check on the name that the second makes after opening, and in the number of reports, which is 3 in the first and 2 in the second.

The cost is more than the extra lines, because the copies have drifted apart. The `FileName` test checks the name after both openings, but the stopped state and zero position only after the second one. The `Stop` test and the `Threads` test check just the result of `SetFileName`. The header promises that `SetFileName` stops the player, puts the position back to 0, and keeps the name on failure, so one set of expectations fits all of these places.

The bad-file cases have a different problem. `BadFileCase::bytes` is a plain `Bytes`, and its comment says that none means the file does not exist. However, both `Missing` and `Empty` are written with `{}`. The test body has to tell them apart by looking at `expected`: empty bytes together with `kCannotRead` mean that no file is written, and any other combination writes one. An expected value that steers the set-up is awkward, because a change to the expectation silently changes the input as well.

I start with the song. `WriteSong` takes the folder and a name that defaults to `song.mid`, and returns the path. The name is a `const char*` because the tests pass string literals to `folder.Write` today, so the call stays as it is whichever string type that function takes. The folder is a parameter of its own, rather than a `Recorder`, because the `Threads` test has a `TempFolder` and a bare `MediaPlayer`.

`OpenFile` covers the opening. It calls `SetFileName`, expects the name to equal the path, the player to be stopped and the position to be 0, and then compares the result with `expected`, which defaults to `kOk`. The result is compared last on purpose. In the bad-file test the name is checked today even when the result is wrong, and a fatal assertion at the top of the helper would skip that check.

The comparison itself is an `ASSERT_EQ`, because the tests that go on to play have no use for a song that did not open. A fatal assertion inside a helper only returns from the helper, so those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also puts the caller's line into the failure output. The bad-file test calls `OpenFile` without the wrapper, so its later checks on `Duration`, `Play` and `Seek` still run after a wrong result, just as they do now with `EXPECT_EQ`.

`PlayUntilPosition` builds on that: open, `Play` with `kOk`, then `WaitFor` the given number of position reports. The reasons for the numbers 3 and 2 belong to the individual tests, so those comments stay next to the calls. The third report supports the lower bound of 300 ms in the `Stop` test. The second one makes sure that the zero position after the new file proves something.

The checks after a stop become `ExpectStopped`, which takes the position, the number of reports and the number of `kEnded` reports. Take a run in which the first `Stop` leaves the position at 350 and the log at five reports. Today the lines after the sleep compare the log size with 5, the `kEnded` count with 0 and the position with 350. The new call, `ExpectStopped(recorder, 350, 5, 0)` in effect, makes the same three comparisons and additionally expects `IsPlaying` to be false after the second `Stop`.

For `Stop.AfterTheEndChangesNothing` the same helper gets position 0, the size of the log before the `Stop`, and 1. Those are the four checks the test already makes, so nothing is gained or lost there. The order in which the values are read also stays safe: the log size is still taken before `Stop` is called, so a report made by `Stop` itself would show up as a difference.

In the bad-file cases I change `bytes` to `std::optional<Bytes>`. With `Missing`, the present condition finds empty bytes and `kCannotRead` and takes the path of `missing.mid` without writing anything. With `Empty`, it finds empty bytes and `kBadSong` and writes a zero-length file called `bad`. Under the new type `Missing` holds `std::nullopt` and `Empty` holds `Bytes{}`, so the body only asks whether there are bytes, and both cases end up with the same files and expectations as before.

There is one trap here. `{}` still compiles for an optional, but it means no value. If `Empty` kept its `{}`, it would turn into a second missing file and would fail, because `kBadSong` is expected where `SetFileName` answers `kCannotRead`. That is why both entries have to be written out explicitly. The remaining cases pass a `Bytes` value, which converts to the optional by itself, so they can stay as they are.

I consider a test fixture with `SetUp` instead of free functions, but it does not fit well. The `Threads` test needs the silent device and its own callback instead of a `Recorder`, the bad-file test is already a parameterised fixture, and the `FileName` test opens two files. Small functions that receive the player or the recorder serve all of these without forcing a common base. A separate flag in `BadFileCase` for a missing file would also work, but it would allow a case that has bytes and claims to be missing.

The additional expectations should hold for the program as it stands. A new player that has just been given a file has not played, so stopped and position 0 follow from the contract of `SetFileName`, including the case where loading fails. The `FileName` test is the one place where `OpenFile` meets a player that has already moved, and there these checks are exactly the ones the test makes today. The check on the first file's name now comes before `Play` inside the helper, which is also where it stands now.

What the tests must go on pinning down is unchanged: a stop keeps the position and makes no further report, a new file resets the player, and a bad file leaves nothing to play. The `Threads` test keeps its rule that no fatal assertion stands between the start of the driver thread and the join, since its opening still happens before that thread exists. The only new include is `<optional>`, for the type of the case's bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "Collections.h"
@@ -26,14 +27,45 @@
   return song.Smf();
 }
 
+// Writes the one-second song into the folder and returns its path.
+std::string WriteSong(TempFolder& folder, const char* name = "song.mid") {
+  return folder.Write(name, OneSecondSong());
+}
+
+// Gives the player a file. It must answer `expected` and, whatever the answer, keep the name and
+// stand stopped at zero.
+void OpenFile(melplayer::MediaPlayer& player, const std::string& path,
+              Result expected = Result::kOk) {
+  const Result result = player.SetFileName(path);
+  EXPECT_EQ(player.FileName(), path);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Position(), 0u);
+  // Compared last, so the state above is checked even after a wrong answer. The failure is fatal
+  // for callers that go on to play; they wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(result, expected);
+}
+
+// Opens the file, starts it and waits until `positions` position reports have come.
+void PlayUntilPosition(Recorder& recorder, const std::string& path, int positions) {
+  ASSERT_NO_FATAL_FAILURE(OpenFile(recorder.player, path));
+  ASSERT_EQ(recorder.player.Play(), Result::kOk);
+  ASSERT_TRUE(recorder.reports.WaitFor(Report::kPosition, positions));
+}
+
+// Expects the player stopped at the position, with `reports` reports made since its construction,
+// `ended` of them telling of the song's end.
+void ExpectStopped(const Recorder& recorder, uint64_t positionMs, size_t reports, int ended) {
+  EXPECT_FALSE(recorder.player.IsPlaying());
+  EXPECT_EQ(recorder.player.Position(), positionMs);
+  EXPECT_EQ(recorder.reports.All().size(), reports);
+  EXPECT_EQ(recorder.reports.Count(Report::kEnded), ended);
+}
+
 TEST(Stop, KeepsThePositionHeardAndMakesNoFurtherReport) {
   Recorder recorder;
-  ASSERT_EQ(recorder.player.SetFileName(recorder.folder.Write("song.mid", OneSecondSong())),
-            Result::kOk);
-  ASSERT_EQ(recorder.player.Play(), Result::kOk);
   // Waiting for the third position report makes sure playback is well under way, which the lower
   // bound of 300 ms below relies on.
-  ASSERT_TRUE(recorder.reports.WaitFor(Report::kPosition, 3));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPosition(recorder, WriteSong(recorder.folder), 3));
   recorder.player.Stop();
   const uint64_t stoppedAt = recorder.player.Position();
   // Counted once Stop has returned, so a report that slips out later makes the comparison after
@@ -47,9 +79,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   // A second Stop on a stopped player must neither report nor move the position.
   recorder.player.Stop();
-  EXPECT_EQ(recorder.reports.All().size(), reportsAtStop);
-  EXPECT_EQ(recorder.reports.Count(Report::kEnded), 0);
-  EXPECT_EQ(recorder.player.Position(), stoppedAt);
+  ExpectStopped(recorder, stoppedAt, reportsAtStop, 0);
 
   // Play goes on from there to the end, and the last notes ring out.
   const std::vector<double> rest = recorder.PlayOpenedToEnd();
@@ -61,35 +91,25 @@
 
 TEST(Stop, AfterTheEndChangesNothing) {
   Recorder recorder;
-  recorder.PlayToEnd(recorder.folder.Write("song.mid", OneSecondSong()));
+  recorder.PlayToEnd(WriteSong(recorder.folder));
   const size_t reports = recorder.reports.All().size();
   recorder.player.Stop();
   // Reaching the end has already put the position back to zero, and Stop leaves it there.
-  EXPECT_EQ(recorder.player.Position(), 0u);
-  EXPECT_FALSE(recorder.player.IsPlaying());
-  EXPECT_EQ(recorder.reports.All().size(), reports);
-  EXPECT_EQ(recorder.reports.Count(Report::kEnded), 1);
+  ExpectStopped(recorder, 0, reports, 1);
 }
 
 TEST(FileName, IsKeptAndANewFileStopsThePlaybackAndStartsAtZero) {
   Recorder recorder;
-  const std::string first = recorder.folder.Write("first.mid", OneSecondSong());
-  ASSERT_EQ(recorder.player.SetFileName(first), Result::kOk);
-  EXPECT_EQ(recorder.player.FileName(), first);
-  ASSERT_EQ(recorder.player.Play(), Result::kOk);
   // Playback has to move off zero first, or the zero position expected after the second file would
   // prove nothing.
-  ASSERT_TRUE(recorder.reports.WaitFor(Report::kPosition, 2));
-  const std::string second = recorder.folder.Write("second.mid", OneSecondSong());
-  ASSERT_EQ(recorder.player.SetFileName(second), Result::kOk);
-  EXPECT_EQ(recorder.player.FileName(), second);
-  EXPECT_FALSE(recorder.player.IsPlaying());
-  EXPECT_EQ(recorder.player.Position(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPosition(recorder, WriteSong(recorder.folder, "first.mid"), 2));
+  // OpenFile expects the new name, the stop and the position zero.
+  ASSERT_NO_FATAL_FAILURE(OpenFile(recorder.player, WriteSong(recorder.folder, "second.mid")));
 }
 
 struct BadFileCase {
   const char* name;
-  Bytes bytes;  // none: the file does not exist
+  std::optional<Bytes> bytes;  // nullopt: the file does not exist
   Result expected;
 };
 // Lets a failing case print its name instead of its raw bytes.
@@ -130,15 +150,12 @@
 TEST_P(BadFiles, GiveAnErrorAndNothingToPlay) {
   Recorder recorder;
   const BadFileCase& c = GetParam();
-  // Empty bytes serve two cases, told apart by the expected result: with kCannotRead no file is
-  // written, otherwise a file of zero length is.
-  const std::string path = c.bytes.empty() && c.expected == Result::kCannotRead
-                               ? recorder.folder.File("missing.mid")
-                               : recorder.folder.Write("bad", c.bytes);
-  EXPECT_EQ(recorder.player.SetFileName(path), c.expected);
+  const std::string path =
+      c.bytes ? recorder.folder.Write("bad", *c.bytes) : recorder.folder.File("missing.mid");
   // The name is kept even when loading fails, while Play and Seek then answer kNoSong rather than
-  // the loading error.
-  EXPECT_EQ(recorder.player.FileName(), path);
+  // the loading error. Those checks are worth making after a wrong answer too, so a failure in
+  // OpenFile does not end the test.
+  OpenFile(recorder.player, path, c.expected);
   EXPECT_EQ(recorder.player.Duration(), 0);
   EXPECT_EQ(recorder.player.Play(), Result::kNoSong);
   EXPECT_EQ(recorder.player.Seek(100), Result::kNoSong);
@@ -147,8 +164,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFiles,
-    testing::Values(BadFileCase{"Missing", {}, Result::kCannotRead},
-                    BadFileCase{"Empty", {}, Result::kBadSong},
+    testing::Values(BadFileCase{"Missing", std::nullopt, Result::kCannotRead},
+                    BadFileCase{"Empty", Bytes{}, Result::kBadSong},
                     BadFileCase{"TruncatedSmf", Truncated(OneSecondSong()), Result::kBadSong},
                     BadFileCase{"GarbageXmf", Garbage("XMF_2.00", 4000), Result::kBadSong},
                     BadFileCase{"GarbageSmf", Garbage("MThd", 4000), Result::kBadSong},
@@ -167,7 +184,7 @@
   // valid; atomic because reports arrive on another thread.
   std::atomic<int> reports{0};
   melplayer::MediaPlayer player([&](const Report&) { ++reports; });
-  ASSERT_EQ(player.SetFileName(folder.Write("song.mid", OneSecondSong())), Result::kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenFile(player, WriteSong(folder)));
   std::atomic<bool> done{false};
   // No ASSERT may stand between here and the join: its early return would destroy a joinable
   // thread, which terminates the program.
